When a save passes a large block of data to `Writer::put`, the whole block is copied through the writer's buffer before it reaches the output. Loading already reads large pieces straight into their destination, so saving does needless copying on big indexes. A block of 64 KiB or more that would fill the free buffer space should go to the output without that copy; blocks that fit should still be gathered. The saved bytes and checksum must stay identical. Transfers may fall at different points, but the keep-going check must still come before each one, with at most 1 MiB between checks.

`Writer::put` treats every piece alike, whatever its size. Its loop asks `room` for space, copies that many bytes to `room_data()`, commits them, and repeats until the piece is used up. For a field of a few bytes that is exactly right, because it turns many small fields into few large transfers. For an array of several megabytes, the copy gathers nothing, since the bytes already lie together in the caller's memory.

The program does pass such arrays. `persist.cc` hands whole vectors to `put` with `vector.data()` and `vector.size_bytes()`, and on a big index those are probably many megabytes long. The index rows can take another route, through `room` and `commit`. That route fills the buffer in place, so it has no extra copy to save and I leave it alone.

The Reader already has the counterpart. In `take`, once its buffer is empty, a request of at least `kDirectRead` bytes is read straight into the caller's memory, at most `kBufferSize` at a time. So the two directions are uneven: a large block is loaded without passing through the buffer but saved with a full extra copy. I want the Writer to follow the same idea with the same 64 KiB threshold, so I rename the constant to `kDirectTransfer`, because it now serves both directions.

The threshold alone is not a good enough condition for writing. If every piece of 64 KiB or more skipped the buffer, a small save would go out as several transfers: the fields before the piece, the piece itself, and whatever follows. The header says the writer is given the total in order to size its buffer, so a small save probably fits in the buffer as a whole and leaves in one transfer. I want to keep that. The condition therefore also requires that the piece is at least as large as the free space, `buffer_.size() - used_`.

When both parts of the condition hold, the bytes already gathered have to be written first, because they come earlier in the file. `flush` does that, and it returns at once when `used_` is 0, so an empty buffer costs neither a transfer nor a question to the keep-going check. If the flush fails or is interrupted, `put` returns before it touches the large piece. That keeps the promise in the header that the first failure sticks.

I do not hand the whole piece to the output in one call. A single write of several hundred megabytes would leave the caller's keep-going check unasked for all that time. Cutting the piece at `kBufferSize` keeps the distance between two checks at 1 MiB or less. It also lets me hash a part and write it while it is probably still in the cache, which is the reason the constant's comment already gives for its size.

The checksum needs care, because `commit` is where bytes entering the buffer are hashed, and direct pieces never reach `commit`. They must be hashed in `put` itself, after the flush and before their own write. The gathered bytes were hashed when they were committed, so the order of hashing still equals the order in the file. `Checksum` promises the same digest however its input is divided, so the digest and the saved file come out the same. The comment in `commit` should point to the second place.

Take a writer whose buffer is 1 MiB with 300 bytes gathered, and a `put` of 3 MiB, that is 3,145,728 bytes. At present the loop copies all 3,145,728 bytes into the buffer a portion at a time, and 300 of them are still waiting there at the end. With the new condition, the piece is larger than the 1,048,276 free bytes. The 300 bytes go out first, then three direct transfers of 1,048,576 bytes each, and none of the piece is copied. The last of the three qualifies because it equals the free space of the emptied buffer, which is why I compare with `>=` rather than `>`.

Now take a piece of 100,000 bytes when the same buffer still has 500,000 bytes free. It is above the 65,536-byte threshold but below the free space, so it is copied and committed as it is today, and no transfer happens for it. If only 50,000 bytes were free, the gathered bytes would be flushed and the 100,000 bytes written directly after them. A piece of 1 MiB plus 10 bytes arriving at an empty buffer sends 1 MiB directly, and the loop then gathers the last 10 bytes as usual.

The cost is an occasional extra transfer. In the 3 MiB example, the 300 gathered bytes leave in a small write of their own, where today they travel at the front of a full buffer. I accept this because a direct piece starts only when the gathered bytes and the piece together reach the buffer's size. Small writes therefore cannot pile up without a large amount of data between them. A caller that counts keep-going calls would see a different number on large saves, but each transfer is still preceded by one call.

An alternative would be to top up the buffer first, flush it full, and only then write directly. That saves the small write, but it copies up to 1 MiB of each large piece, and a piece only slightly larger than the free space would gain almost nothing. Enlarging the buffer does not help either, since it would still copy every byte and would stretch the time between checks.

With this, asking the check and then transferring would stand in four places: `flush`, the direct write, `refill` and the direct read in `take`. I prefer to state that rule once per direction, in two small local functions, `write_piece` and `read_piece`. Both belong in the unnamed namespace, so nothing has to be declared in the header. On the reading side, the check still comes immediately before each `input_.read`, the sizes are computed as before, and `unread_` changes only after success.

`flush` changes in one small respect when it uses that function. Today an interruption returns early and leaves `used_` as it was, while a failed write resets it to 0. Afterwards both cases reset it. This makes no difference to the saved result, because the stored status stops further output: `flush` begins by returning when the writer is not ok, and the loop in `put` tests the same thing. The comment there should mention both cases.

A test can use an `Output` that records the size and address of each write. It should pin down that a 3 MiB `put` after a few small fields arrives as the small fields and then pieces taken from the caller's own memory, and that the joined bytes equal those from feeding the same data in small portions, trailer included. It should also check that a large piece with enough free space causes no write of its own. Finally, a check that says stop between two direct pieces must leave the writer interrupted with nothing further written, and a failing write must be reported by `finish`.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory ends and the buffered Writer and Reader that sit on any Output or Input. A
- * Writer gathers bytes in its buffer, adds each committed byte to the running checksum, asks the
- * keep-going check before each transfer, and on finish appends the digest and flushes. A Reader
+ * Writer gathers bytes in its buffer, or writes a large piece that would fill it straight from the
+ * caller's memory. It adds each byte to the running checksum on the way, asks the keep-going
+ * check before each transfer, and on finish appends the digest and flushes the buffer. A Reader
  * hashes the header first, then serves body bytes from its buffer or reads large pieces straight
  * into place, counting body bytes taken and input bytes read apart. Its finish checks that the
  * body is used up and that the trailer equals the digest.
@@ -17,13 +18,29 @@
 
 namespace {
 
+// The largest buffer, and the most that one transfer past the buffer moves.
 // Large enough that system calls and keep-going checks cost little next to
-// the copying, small enough that what was just copied in is still in the
-// cache when it is written out.
+// the copying and hashing, small enough that what was just copied in or
+// hashed is still in the cache when it is written out.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-// Pieces at least this large are read into place rather than through the
-// buffer.
-constexpr std::size_t kDirectRead = std::size_t{64} << 10;
+// Pieces at least this large may skip the buffer: a Reader reads them into
+// place once its buffer is empty, and a Writer writes them from where they
+// are when they would fill the free space of its buffer.
+constexpr std::size_t kDirectTransfer = std::size_t{64} << 10;
+
+// One transfer to the output, from the buffer or from the caller's memory.
+// The keep-going check is asked first; when it says stop, nothing is written.
+PersistStatus write_piece(Output& output, const KeepGoing& keep_going, const unsigned char* data, std::size_t size) {
+  if (keep_going && !keep_going()) return PersistError::interrupted();
+  return output.write(data, size);
+}
+
+// One transfer from the input, into the buffer or into the caller's memory.
+// The keep-going check is asked first; when it says stop, nothing is read.
+PersistStatus read_piece(Input& input, const KeepGoing& keep_going, unsigned char* data, std::size_t size) {
+  if (keep_going && !keep_going()) return PersistError::interrupted();
+  return input.read(data, size);
+}
 
 }  // namespace
 
@@ -52,12 +69,9 @@
 void Writer::flush() {
   // After a failure, or with nothing buffered, nothing is written and keep-going is not asked.
   if (!ok() || used_ == 0) return;
-  if (keep_going_ && !keep_going_()) {
-    status_ = PersistError::interrupted();
-    return;
-  }
-  // used_ is reset even on failure; the failure stays in status_ and stops later puts.
-  status_ = output_.write(buffer_.data(), used_);
+  // used_ is reset even when the check says stop or the write fails; the failure stays in status_
+  // and stops later puts.
+  status_ = write_piece(output_, keep_going_, buffer_.data(), used_);
   used_ = 0;
 }
 
@@ -70,7 +84,7 @@
 
 void Writer::commit(std::size_t size) {
   // Bytes filled directly through room_data are hashed here, so every path into the buffer enters
-  // the checksum.
+  // the checksum. Pieces that skip the buffer are hashed in put.
   checksum_.update(buffer_.data() + used_, size);
   used_ += size;
 }
@@ -78,6 +92,21 @@
 void Writer::put(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0 && ok()) {
+    // A large piece that would fill the free space skips the buffer. One that fits is still
+    // gathered, so that a small save is not split into more transfers than it needs.
+    if (size >= kDirectTransfer && size >= buffer_.size() - used_) {
+      // The bytes gathered so far come earlier in the file, so they go out first.
+      flush();
+      if (!ok()) return;
+      // At most a buffer's worth at a time, so that keep-going is asked as often as for
+      // buffered bytes. The bytes never pass through commit, so they are hashed here.
+      const std::size_t n = std::min(size, kBufferSize);
+      checksum_.update(bytes, n);
+      status_ = write_piece(output_, keep_going_, bytes, n);
+      bytes += n;
+      size -= n;
+      continue;
+    }
     const std::size_t n = room(size);
     if (n == 0) return;
     std::memcpy(room_data(), bytes, n);
@@ -106,11 +135,10 @@
 }
 
 PersistStatus Reader::refill() {
-  if (keep_going_ && !keep_going_()) return PersistError::interrupted();
   // Bounded by unread_, so a refill never reaches the trailer: a 1.5 MiB body reads 1 MiB, then
   // 0.5 MiB.
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), unread_));
-  if (PersistStatus status = input_.read(buffer_.data(), n); !status.ok()) return status;
+  if (PersistStatus status = read_piece(input_, keep_going_, buffer_.data(), n); !status.ok()) return status;
   unread_ -= n;
   position_ = 0;
   filled_ = n;
@@ -126,11 +154,10 @@
     if (position_ == filled_) {
       // Read directly only when the buffer is empty, so bytes arrive in file order; then
       // body_left_ equalled unread_, so n never exceeds unread_.
-      if (size >= kDirectRead) {
+      if (size >= kDirectTransfer) {
         // Large pieces go straight to their place, a buffer's worth at a time.
-        if (keep_going_ && !keep_going_()) return PersistError::interrupted();
         const std::size_t n = std::min(size, kBufferSize);
-        if (PersistStatus status = input_.read(out, n); !status.ok()) return status;
+        if (PersistStatus status = read_piece(input_, keep_going_, out, n); !status.ok()) return status;
         checksum_.update(out, n);
         unread_ -= n;
         out += n;
